When the program is closed while a blocking read or store of the sync password still waits for the desktop's secret store, the error says that the store gave no answer within 60 seconds, although that time has not passed. The user is then sent looking for a fault in a store that was never given its time. The error should say that the program is closing, and the timeout text should be kept for real timeouts. The blocking and the non-blocking read should also share one interpretation of a keychain job's result, so that their messages cannot drift apart. Other results and texts stay as they are.

The blocking path goes through `runJob`, which starts a keychain job and waits for it in a local `QEventLoop`. Two things in that function quit the loop: the job's `finished` signal, which also sets `ended`, and a single-shot timer connected straight to `QEventLoop::quit`. After the loop, `runJob` checks only `ended`. If it is false, the function concludes that the timer fired and returns the text about the secret store giving no answer within so many seconds.

That conclusion misses a third way out of the loop. When the application is told to exit, Qt ends the event loops running in that thread, including nested ones like this one, and a loop started after that point returns at once. In both cases `ended` is false and the timer has not fired. The present code cannot tell this apart from a timeout, because the timer leaves no trace of having run.

This matters because the wait can be long. A secret store may ask the user to unlock it, and the default timeout is 60000 milliseconds for that reason. The sync window reads the password through the blocking call, and the sync setup stores it through the blocking call, so the program can well be closed during the wait. `readStored` and `store` both embed the returned text in a longer message that goes on to recommend a password command, which is poor advice when the store did nothing wrong.

Take a read with the default timeout where the program is asked to quit after three seconds. At present `exec` returns, `ended` is false, and 60000 / 1000 gives "the secret store gave no answer within 60 seconds". With the new lines `ended` and `timedOut` are both false, so the inner text becomes "the program is closing and no longer waits for the secret store". If the store really stays silent for the full minute, `timedOut` is true and the old text comes out with the same number.

To get there, the timer's slot becomes a small lambda that sets `timedOut` and then quits the loop. It keeps `&loop` as its context object, so it still disappears with the loop when `runJob` returns, and its references to locals cannot be used after that. I considered telling the cases apart by the value `exec` returns, but an application exit passes its own code on to the nested loops, and that code is normally 0, the same as `quit` gives. A flag is unambiguous and matches the way `ended` already works.

The order of the checks matters when events coincide. A job that finished is always taken as finished, whatever else ended the loop, because `ended` is tested first, as it is now. If the timer fired and the program is closing as well, the timeout is reported, which is true in that case. The closing text is left for the case where neither happened, and since the loop is local to `runJob`, the program closing is the remaining cause.

The lifetime handling needs no change. A job that has not ended is disconnected from the loop and switched to auto-delete before either error is returned, so a late `finished` reaches nothing on the stack. A job that has ended is still deleted by hand right after its result is read. I want to keep that direct delete instead of relying on `deleteLater`, because a command-line run may have no outer event loop to process the deferred deletion.

The second problem is that a job's end is interpreted in two places. `runJob` turns the error code and error string into a message, with "unknown error" as the fallback for an empty string, and `readStored` separately picks out `EntryNotFound` and the password text in a callback. The `finished` handler in `readSyncPasswordLater` then repeats all of it, and its comment promises that it maps the answer as `runJob` does. Only care keeps that promise today. The timeout sentence is also written out twice.

I therefore introduce a small struct, `JobAnswer`, with the three facts that `storedLookup` needs: whether the entry was missing, the error text, and the text that was read. `endedAnswer` builds it from a finished job, and `timeoutAnswer` builds it from a timeout. `runJob` returns it, `storedLookup` takes it in place of three loose parameters, and both read paths use the same two functions. The callback parameter of `runJob` then has no purpose left, since its one job was to carry out of the keychain job what the struct now holds.

An alternative is to merge the two waits themselves, with the blocking call built on top of the non-blocking race. I decide against it. The blocking wait owns its job and deletes it directly, while the non-blocking one leaves the job to delete itself and ties its handlers to a caller's `context`. Folding these together would put both ownership rules into one function to save a few lines of signal wiring. The duplication that can produce differing messages is in the interpretation, and that is the part worth sharing.

`endedAnswer` receives a plain `QKeychain::Job`, because a write job passes through `runJob` too. It uses `qobject_cast` to find out whether it holds a `ReadPasswordJob` and takes the text only then, so a successful write gives an empty text and an empty error. The text is now taken only on success, whereas the present code copies it even from a failed job. No caller can notice this, because `storedLookup` uses the password only when there is neither a missing entry nor an error.

The existing outcomes can be checked by value. For a job that ends with `EntryNotFound`, both paths at present set `notFound` and produce the message naming the key, for example `u@books/u`. With the new lines `endedAnswer` sets `notFound`, `storedLookup` still tests it first, and the message is the same. For a failed job with an empty error string, both versions give "unknown error" inside the longer sentence. `store` looks only at the error field, so a write succeeds or fails exactly when it does now.

The new sentence goes through `QCoreApplication::translate` in the same `SyncPassword` context as the others. Translation catalogues, if the program ships any, probably need an entry for it; until then it shows in English. The timeout and "unknown error" strings keep their source text and context, so existing translations still match. The signatures of `readStored`, `store`, `readSyncPassword` and `readSyncPasswordLater` do not change, so no caller has to follow.

A test should pin down the closing case: with a store that does not answer, schedule an application quit shortly after a blocking read begins and check that the error mentions closing and no number of seconds. A companion case with a short timeout of one or two whole seconds and no quit should still give the timeout text with that number. It is also worth comparing the blocking and the non-blocking read for a missing entry and for a stored one, since both must return equal lookups. How easily a silent store can be arranged depends on the test setup and still has to be checked.

@@ -3,7 +3,8 @@
  * made of the user and the address book. It also chooses between that store and a password
  * command. The blocking calls run one keychain job at a time in a local event loop bounded by a
  * timeout, through runJob. readSyncPasswordLater does the same read without blocking, racing the
- * job's finished signal against a timer. storedLookup turns either answer into the PasswordLookup
+ * job's finished signal against a timer. Both read an ended job through endedAnswer and a timeout
+ * through timeoutAnswer; storedLookup turns the JobAnswer these give into the PasswordLookup
  * the sync uses.
  */
 #include "sync/SyncPassword.h"
@@ -19,11 +20,44 @@
 
 namespace {
 
-// Runs the job to its end in a local event loop, or until the timeout; done sees the job when it
-// ended in time. Gives the job's error message, empty when it succeeded. A job that times out is
-// left to end on its own (it deletes itself then) and reaches nothing of ours.
-QString runJob(QKeychain::Job *job, std::chrono::milliseconds timeout,
-               const std::function<void(QKeychain::Job &)> &done = {})
+// What came of a keychain job, whether it ended or was given up.
+struct JobAnswer {
+    bool notFound = false; // the store answered, but has no such entry
+    QString error; // empty when the job succeeded
+    QString text; // what a read job read; empty for any other job and on failure
+};
+
+// The answer for a job that did not end within the timeout.
+JobAnswer timeoutAnswer(std::chrono::milliseconds timeout)
+{
+    return {.notFound = false,
+            .error = QCoreApplication::translate(
+                         "SyncPassword", "the secret store gave no answer within %1 seconds")
+                         .arg(timeout.count() / 1000),
+            .text = {}};
+}
+
+// The answer of a job that ended. A failed job without a message still gives a nonempty error, so
+// an empty one keeps meaning success.
+JobAnswer endedAnswer(const QKeychain::Job &job)
+{
+    if (job.error() == QKeychain::NoError) {
+        // A write job comes through here too and has no text to give.
+        const auto *read = qobject_cast<const QKeychain::ReadPasswordJob *>(&job);
+        return {.notFound = false, .error = {}, .text = read ? read->textData() : QString()};
+    }
+    const QString error = job.errorString();
+    return {.notFound = job.error() == QKeychain::EntryNotFound,
+            .error = error.isEmpty()
+                         ? QCoreApplication::translate("SyncPassword", "unknown error")
+                         : error,
+            .text = {}};
+}
+
+// Runs the job in a local event loop until it ends, the timeout passes or the program closes, and
+// gives the answer. A job that has not ended by then is left to end on its own (it deletes itself
+// then) and reaches nothing of ours.
+JobAnswer runJob(QKeychain::Job *job, std::chrono::milliseconds timeout)
 {
     // Never the clear-text file QtKeychain could fall back to.
     job->setInsecureFallback(false);
@@ -32,13 +66,18 @@
     job->setAutoDelete(false);
     QEventLoop loop;
     bool ended = false;
-    // ended tells a finished job apart from a loop quit by the timer.
+    bool timedOut = false;
+    // ended tells a finished job apart from a loop quit by the timer; timedOut tells the timer
+    // apart from a loop quit because the program closes.
     QObject::connect(job, &QKeychain::Job::finished, &loop, [&] {
         ended = true;
         loop.quit();
     });
     // The timer is tied to the loop, so it goes with the loop when runJob returns.
-    QTimer::singleShot(timeout, &loop, &QEventLoop::quit);
+    QTimer::singleShot(timeout, &loop, [&] {
+        timedOut = true;
+        loop.quit();
+    });
     job->start();
     // A job that finished within start needs no loop; exec would then only wait for the timeout.
     if (!ended)
@@ -48,44 +87,42 @@
         // to delete itself when it ends.
         QObject::disconnect(job, nullptr, &loop, nullptr);
         job->setAutoDelete(true);
-        return QCoreApplication::translate("SyncPassword",
-                                           "the secret store gave no answer within %1 seconds")
-            .arg(timeout.count() / 1000);
+        if (timedOut)
+            return timeoutAnswer(timeout);
+        // Neither the job nor the timer quit the loop, so the program did, by closing.
+        return {.notFound = false,
+                .error = QCoreApplication::translate(
+                    "SyncPassword", "the program is closing and no longer waits for the secret "
+                                    "store"),
+                .text = {}};
     }
-    // The error is read before done and the delete.
-    const QString error = job->error() == QKeychain::NoError ? QString() : job->errorString();
-    const bool failed = job->error() != QKeychain::NoError;
-    if (done)
-        done(*job);
+    // The answer is read before the delete.
+    const JobAnswer answer = endedAnswer(*job);
     delete job;
-    // A failed job without a message still gives a nonempty text, so an empty result keeps meaning
-    // success.
-    return failed && error.isEmpty() ? QCoreApplication::translate("SyncPassword", "unknown error")
-                                     : error;
+    return answer;
 }
 
 // What the secret store's answer means for the sync: the password, or why there is none.
-PasswordLookup storedLookup(const SyncSettings &settings, bool notFound, const QString &error,
-                            const QString &password)
+PasswordLookup storedLookup(const SyncSettings &settings, const JobAnswer &answer)
 {
     // A missing entry is checked first, and its message names the key instead of the store's error
     // text.
-    if (notFound)
+    if (answer.notFound)
         return {.found = false,
                 .password = {},
                 .error = QCoreApplication::translate(
                              "SyncPassword", "No password is stored for %1 in the desktop's secret "
                                              "store. Enter it in the sync setup.")
                              .arg(SyncPassword::key(settings))};
-    if (!error.isEmpty())
+    if (!answer.error.isEmpty())
         return {.found = false,
                 .password = {},
                 .error = QCoreApplication::translate(
                              "SyncPassword", "The password could not be read from the desktop's "
                                              "secret store: %1. Without a secret store, set a "
                                              "password command in the sync setup.")
-                             .arg(error)};
-    return {.found = true, .password = password, .error = {}};
+                             .arg(answer.error)};
+    return {.found = true, .password = answer.text, .error = {}};
 }
 
 } // namespace
@@ -103,14 +140,7 @@
 {
     auto *job = new QKeychain::ReadPasswordJob(kService);
     job->setKey(key(settings));
-    QString password;
-    bool notFound = false;
-    const QString error = runJob(job, timeout, [&](QKeychain::Job &ended) {
-        notFound = ended.error() == QKeychain::EntryNotFound;
-        // The text is taken even on failure; storedLookup uses it only when there is no error.
-        password = static_cast<QKeychain::ReadPasswordJob &>(ended).textData();
-    });
-    return storedLookup(settings, notFound, error, password);
+    return storedLookup(settings, runJob(job, timeout));
 }
 
 bool SyncPassword::store(const SyncSettings &settings, const QString &password, QString *error,
@@ -119,7 +149,7 @@
     auto *job = new QKeychain::WritePasswordJob(kService);
     job->setKey(key(settings));
     job->setTextData(password);
-    const QString message = runJob(job, timeout);
+    const QString message = runJob(job, timeout).error;
     if (message.isEmpty())
         return true;
     // error may be null; the caller then learns only that storing failed.
@@ -168,24 +198,14 @@
             return;
         // A timeout answers as a store error. The job is left to finish and delete itself, and its
         // late finished is ignored.
-        done(storedLookup(settings, false,
-                          QCoreApplication::translate(
-                              "SyncPassword", "the secret store gave no answer within %1 seconds")
-                              .arg(SyncPassword::kStoreTimeout.count() / 1000),
-                          {}));
+        done(storedLookup(settings, timeoutAnswer(SyncPassword::kStoreTimeout)));
     });
     QObject::connect(
         job, &QKeychain::Job::finished, context, [ended, done, settings](QKeychain::Job *finished) {
             if (std::exchange(*ended, true))
                 return;
-            // The answer is mapped as in runJob, so both read paths give the same messages.
-            const bool notFound = finished->error() == QKeychain::EntryNotFound;
-            QString error =
-                finished->error() == QKeychain::NoError ? QString() : finished->errorString();
-            if (finished->error() != QKeychain::NoError && error.isEmpty())
-                error = QCoreApplication::translate("SyncPassword", "unknown error");
-            done(storedLookup(settings, notFound, error,
-                              static_cast<QKeychain::ReadPasswordJob *>(finished)->textData()));
+            // runJob reads an ended job the same way, so both read paths give the same messages.
+            done(storedLookup(settings, endedAnswer(*finished)));
         });
     // This read always uses kStoreTimeout; unlike readStored, it takes no timeout of its own.
     timer->start(SyncPassword::kStoreTimeout);
